The EngineArgs tests pin the conversion from piParam to SorbelArgs unevenly. With NaN in the record, Sharpness, Edge_Radius and Texture are never compared with their defaults, and several parameters are not tried below the lower end of their range.

Please make the tests hold every parameter in kParams to its range, at both ends, and to its default for NaN. They should also pin the truncation of Strength around whole numbers and at its limits. A limit lost for a single parameter should fail with that parameter's name, because the engine must not receive values it cannot honour. The existing checks stay.

The conversion promises one rule for all nine parameters: each value is first limited to its range in kParams, and a value that is not a number takes its default. The tests check that rule field by field, and the coverage depends on which fields somebody happened to write down. The checks that close the NaN case compare accent, invBoost, textureSize and thresholds[1], but not sharpness, edgeRadius or texture. If the conversion passed NaN through for Sharpness alone, those checks would still succeed.

The lower ends have a similar gap. A value far below the range matters most for Strength and Accent, because they become int, and casting a huge negative double to int is undefined. The floating-point fields do not have that problem, but a negative Sharpness or a Texture_Size below 0.8 would still reach the engine outside what it honours. I want a case where all nine values are far too small, with the expected arguments written out as literals.

For that I reuse the record p in the NaN test and set every field to -1e300. The expected arguments follow from the table: strength, accent, sharpness, edgeRadius, texture and the thresholds are 0, and textureSize is 0.8f. Two fields need more care. Radius has 0 as its lower limit, but the conversion then raises it to 0.8, so a.radius is 0.8f. Boost stops at 0.25, and the argument is its reciprocal, so a.invBoost is 4.0f. The three missing NaN checks belong just before this, while a still holds the NaN result: 1.0f for sharpness, 1.5f for edgeRadius and 0.0f for texture.

Literal values alone do not give the per-parameter guarantee, because a record with nine bad values says little about one bad value among good ones. The table already offers what a loop needs: kParamCount, the min and max of each row, its name, and paramField to write a field by index. So I start from kDefaultParams, replace one field at a time and compare whole results. One unit below min must give the same arguments as min, one unit above max the same as max, and NaN the same as the untouched defaults. The NaN comparison also shows that a bad value in one field does not disturb the other arguments.

I considered writing a separate test for each parameter with its own numbers. That would copy the ranges of kParams into the test file, and a tenth parameter could be forgotten there. Walking the rows covers whatever the table holds. The weakness of the loop is that both sides come from the same conversion, so an error that affects both alike stays hidden. For example, Radius at -1 and at 0 both end at 0.8f, whether or not the lower limit is applied. That is why the literal expectations stay beside the loop instead of being replaced by it.

Comparing whole results needs a helper, because SorbelArgs is a plain struct and the header declares no comparison for it. A byte comparison would be shorter, but it would treat 0.0 and -0.0 as different and could not say which field is wrong. I therefore compare the members with EXPECT_EQ, including the reserved ones and all three entries of thresholds and weights. Exact equality is right here, since equal limited inputs go through the same arithmetic. It also helps with NaN: NaN is not equal to anything, so a NaN that slips through fails the comparison. SCOPED_TRACE with the row's name puts the parameter into the failure message.

Strength deserves its own small table next to the one for radius and accent, because its truncation differs from Accent's, which adds 0.25 first. With 0.99 the expected strength is 0, while rounding would give 1, and adding 0.25 as for Accent would also give 1. With 7.99 it is 7, and with 8.5 it is 8 because the limit applies before the cast. I add -0.5, 1.0 and 8.0 so that both limits and an exact whole number are pinned too.

As a concrete case for the loop, take the Sharpness row, whose range is 0 to 3. It converts -1 and 0 and expects identical arguments, then 4 and 3, and then NaN against the default of 1. If the upper limit were lost for this parameter, the second pair would give sharpness 4 against 3, and the message would carry "edge sharpness". Every check there today keeps its place and its expected value.

I deliberately leave infinities out. The header speaks of values that are not a number and of limiting to the range, which probably sends an infinity to the nearer end, but I would have to check the conversion before pinning that. The opening comment of the file also needs a small correction, since the tests now cover values that are far too small and walk the rows of kParams. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the slider values of a preset become the arguments of the engine's effect. Each test
  * fills a piParam, converts it with sorbelArgsFromParams and compares the fields, first for
- * ordinary values, then at the limits, then for values that are not numbers or are far too large.
- * No engine is loaded.
+ * ordinary values, then at the limits, then for values that are not numbers or are far too large
+ * or too small. The last test goes through every row of kParams. No engine is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 #include "engine_args.h"
 
 namespace {
+
+// Compares every argument exactly; the caller names the case with SCOPED_TRACE.
+void expectSameArgs(const SorbelArgs& a, const SorbelArgs& b) {
+  EXPECT_EQ(a.reservedInt, b.reservedInt);
+  EXPECT_EQ(a.strength, b.strength);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(a.thresholds[c], b.thresholds[c]);
+    EXPECT_EQ(a.weights[c], b.weights[c]);
+  }
+  EXPECT_EQ(a.accent, b.accent);
+  EXPECT_EQ(a.radius, b.radius);
+  EXPECT_EQ(a.edgeRadius, b.edgeRadius);
+  EXPECT_EQ(a.sharpness, b.sharpness);
+  EXPECT_EQ(a.reservedFloat, b.reservedFloat);
+  EXPECT_EQ(a.texture, b.texture);
+  EXPECT_EQ(a.invBoost, b.invBoost);
+  EXPECT_EQ(a.textureSize, b.textureSize);
+}
 
 TEST(EngineArgs, ParametersMapToTheEffectArguments) {
   piParam p = kDefaultParams;
@@ -53,6 +71,16 @@
     EXPECT_EQ(a.radius, c.expectRadius) << c.radius;
     EXPECT_EQ(a.accent, c.expectAccent) << c.accent;
   }
+  // Strength is cut toward zero, not rounded, and stops at both ends of its range.
+  struct {
+    double strength;
+    int expectStrength;
+  } passes[] = {{-0.5, 0}, {0.99, 0}, {1.0, 1}, {7.99, 7}, {8.0, 8}, {8.5, 8}};
+  for (const auto& c : passes) {
+    piParam p = kDefaultParams;
+    p.Strength = c.strength;
+    EXPECT_EQ(sorbelArgsFromParams(p).strength, c.expectStrength) << c.strength;
+  }
 }
 
 // What the fuzzer found: values that are not numbers or far outside the sliders reach
@@ -81,6 +109,38 @@
   EXPECT_EQ(a.invBoost, 1.0f);
   EXPECT_EQ(a.textureSize, 2.0f);
   EXPECT_EQ(a.thresholds[1], static_cast<float>(0.5 * static_cast<double>(0.1f)));
+  EXPECT_EQ(a.sharpness, 1.0f);
+  EXPECT_EQ(a.edgeRadius, 1.5f);
+  EXPECT_EQ(a.texture, 0.0f);
+  // Far too small, every value stops at the lower end of its range.
+  p = {-1e300, -1e300, -1e300, -1e300, -1e300, -1e300, -1e300, -1e300, -1e300};
+  a = sorbelArgsFromParams(p);
+  EXPECT_EQ(a.strength, 0);
+  EXPECT_EQ(a.radius, 0.8f);  // the range starts at 0, raised to 0.8
+  EXPECT_EQ(a.thresholds[2], 0.0f);
+  EXPECT_EQ(a.sharpness, 0.0f);
+  EXPECT_EQ(a.edgeRadius, 0.0f);
+  EXPECT_EQ(a.accent, 0);
+  EXPECT_EQ(a.texture, 0.0f);
+  EXPECT_EQ(a.invBoost, 4.0f);
+  EXPECT_EQ(a.textureSize, 0.8f);
+}
+
+// One parameter at a time, the others at their defaults: a value outside the row's range counts
+// as the nearer end, and NaN gives exactly the arguments of the defaults.
+TEST(EngineArgs, EachRowIsLimitedOnItsOwn) {
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamSpec& s = kParams[i];
+    SCOPED_TRACE(s.name);
+    const auto argsWith = [i](double value) {
+      piParam p = kDefaultParams;
+      paramField(p, i) = value;
+      return sorbelArgsFromParams(p);
+    };
+    expectSameArgs(argsWith(s.min - 1), argsWith(s.min));
+    expectSameArgs(argsWith(s.max + 1), argsWith(s.max));
+    expectSameArgs(argsWith(std::nan("")), sorbelArgsFromParams(kDefaultParams));
+  }
 }
 
 }  // namespace
